The accuracy tests for the DCT lifter write the cosine formula out twice, once as a full sum and once as a hand-reduced special case for a single non-zero input. A correction to one can therefore miss the other. The tests also free the state by hand at the end of each loop pass, so a transform that fails its status check leaves the state allocated. Please have both tests measure against one statement of the formula, and have the state released however a pass ends. The measured errors, documented limits and status checks must stay as they are.

Both tests compare the output of `qorsDCTLifter_32f` with a reference in `long double`, but each builds that reference itself. The `Float` test sums `x[j] * std::cos(kPi * i * (j + 0.5L) / n)` over all inputs. The `Lifter` test sets `x[0]` to 1 and writes `std::cos(kPi * i * 0.5L / kOrders)`, which is the same formula with `j` replaced by 0 and the other terms left out. A reader has to redo that reduction to see that the two agree, and nothing in the code ties them together.

The second weakness is ownership. Each pass allocates a state, runs `ASSERT_EQ` on the transform, and calls `qorsDCTLifterFree_32f` on the last line of the pass. `ASSERT_EQ` returns from the test function when it fails, so the free is skipped in exactly that case. In a passing run nothing leaks, but a failing run under a leak checker would probably show a second complaint that distracts from the first.

For the formula I want one function, `exactCosineSum`, which takes the inputs and the order and returns the sum before the lifter. It takes the number of inputs from the vector, which fits both callers, since `x` has `n` elements in one test and `kOrders` in the other. A smaller helper that returns a single cosine would also remove the repeated expression, but the summing loop would stay in `Float` and `Lifter` would still rely on its private reduction to `j = 0`. Passing the whole input keeps the reference independent of what the test happens to put in it.

The arithmetic must not move, because `expectDocumented` is two-sided: it fails when the largest error exceeds the documented value, and also when it falls below 0.9 of it. So I keep the order of operations of the full sum as it stands. For `Lifter`, `j + 0.5L` with `j` equal to 0 is exactly `0.5L`, the product with an input of 1 is exact, and every later term is a zero that leaves the sum alone. The reference is then the same `long double` value as today, before and after it is multiplied by `weight`.

Two inputs show this. In `Float`, take `n` equal to 2, inputs 3 and 5, and order 1: the sum is 3 cos(π/4) + 5 cos(3π/4), about -1.41421, and its error is divided by a magnitude of 8, both in the present loop and through the function. In `Lifter`, take `length` 2 and order 1: the weight is 2 and the cosine is about 0.999229, so the reference is about 1.998458 and the divisor is 2. The present line gets the cosine directly, while the function gets it as that term plus 39 zeros.

For the state I use a `std::unique_ptr` with a deleter that calls `qorsDCTLifterFree_32f` and keeps the `EXPECT_EQ` on its status. `EXPECT_EQ` does not return early, so it is safe in a deleter, and the status of the free is still checked on every pass. The init functions write through a pointer argument, so a raw pointer receives the state first and the owner takes it once the init status is known to be good. If the init fails, the test stops before any owner exists, just as it stops before the free today.

I considered moving the transform call into a helper that returns the coefficients. `ASSERT_EQ` only works in a function returning `void`, so that helper would have to weaken the check to `EXPECT_EQ` and carry on with meaningless output, or make its callers ask about fatal failures. Keeping the call in each test is shorter and preserves the immediate stop.

The remaining repetition is the lookup of order `i` at index `i - 1`, with its cast, which both tests need because `y` begins with order 1. A one-line `coefficient` function states that convention once. No new case is needed: the existing sweeps already pin down the result, since a slip in the shared formula or in the index would push the largest error past its documented limit in at least one of the two tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit/accuracy.h"
@@ -13,14 +14,32 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// Owns a state, and frees it however its scope is left.
+struct FreeState {
+  void operator()(DCTLifterState_32f* state) const { EXPECT_EQ(qorsDCTLifterFree_32f(state), qorStatusOk); }
+};
+using LifterState = std::unique_ptr<DCTLifterState_32f, FreeState>;
+
+// The coefficient of order i, counted from 1, by the formula and before the lifter.
+long double exactCosineSum(const std::vector<float>& x, int32_t i) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  long double sum = 0;
+  for (int32_t j = 0; j < n; ++j) sum += x[static_cast<std::size_t>(j)] * std::cos(kPi * i * (j + 0.5L) / n);
+  return sum;
+}
+
+// The coefficient of order i in the library's result, which begins with order 1.
+float coefficient(const std::vector<float>& y, int32_t i) { return y[static_cast<std::size_t>(i) - 1]; }
+
 // Inputs as logarithms of filter outputs have them, all of one sign, or of either sign.
 TEST(DctLifterAccuracy, Float) {
   kit::LargestError cosines, order0;
   kit::Random random = kit::Random::fixed();
   for (int32_t n = 1; n <= 64; ++n) {
     const std::vector<float> weights(static_cast<std::size_t>(n), 1.0F);
-    DCTLifterState_32f* state = nullptr;
-    ASSERT_EQ(qorsDCTLifterInitAlloc_MulC0_32f(&state, n, weights.data(), n), qorStatusOk);
+    DCTLifterState_32f* allocated = nullptr;
+    ASSERT_EQ(qorsDCTLifterInitAlloc_MulC0_32f(&allocated, n, weights.data(), n), qorStatusOk);
+    const LifterState state(allocated);
     for (int round = 0; round < 20; ++round) {
       const double low = round % 2 == 0 ? -20 : 5;
       std::vector<float> x, y(static_cast<std::size_t>(n) + 1);
@@ -30,15 +49,10 @@
         magnitudes += std::fabs(static_cast<long double>(x.back()));
         sum += x.back();
       }
-      ASSERT_EQ(qorsDCTLifter_32f(x.data(), y.data(), state), qorStatusOk);
-      for (int32_t i = 1; i <= n; ++i) {
-        long double exact = 0;
-        for (int32_t j = 0; j < n; ++j) exact += x[static_cast<std::size_t>(j)] * std::cos(kPi * i * (j + 0.5L) / n);
-        cosines.add((y[static_cast<std::size_t>(i) - 1] - exact) / magnitudes);
-      }
+      ASSERT_EQ(qorsDCTLifter_32f(x.data(), y.data(), state.get()), qorStatusOk);
+      for (int32_t i = 1; i <= n; ++i) cosines.add((coefficient(y, i) - exactCosineSum(x, i)) / magnitudes);
       order0.add((y.back() - sum) / magnitudes);
     }
-    EXPECT_EQ(qorsDCTLifterFree_32f(state), qorStatusOk);
   }
   cosines.expectDocumented(8e-8L);
   order0.expectDocumented(3.3e-7L);
@@ -49,18 +63,18 @@
   kit::LargestError largest;
   for (int32_t length = 1; length <= 40; ++length) {
     constexpr int32_t kOrders = 40;
-    DCTLifterState_32f* state = nullptr;
-    ASSERT_EQ(qorsDCTLifterInitAlloc_32f(&state, kOrders, kOrders, length, 1.0F), qorStatusOk);
+    DCTLifterState_32f* allocated = nullptr;
+    ASSERT_EQ(qorsDCTLifterInitAlloc_32f(&allocated, kOrders, kOrders, length, 1.0F), qorStatusOk);
+    const LifterState state(allocated);
     for (int32_t i = 1; i <= kOrders; ++i) {
       // The input that the cosine of order i at j = 0 weights alone.
       std::vector<float> x(kOrders, 0.0F), y(kOrders);
       x[0] = 1;
-      ASSERT_EQ(qorsDCTLifter_32f(x.data(), y.data(), state), qorStatusOk);
+      ASSERT_EQ(qorsDCTLifter_32f(x.data(), y.data(), state.get()), qorStatusOk);
       const long double weight = 1 + length / 2.0L * std::sin(kPi * i / length);
-      const long double exact = weight * std::cos(kPi * i * 0.5L / kOrders);
-      largest.add((y[static_cast<std::size_t>(i) - 1] - exact) / (1 + length / 2.0L));
+      const long double exact = weight * exactCosineSum(x, i);
+      largest.add((coefficient(y, i) - exact) / (1 + length / 2.0L));
     }
-    EXPECT_EQ(qorsDCTLifterFree_32f(state), qorStatusOk);
   }
   largest.expectDocumented(9e-8L);
 }
